The launcher tests check the terminal modes and the console position, but they do not look at the display. A launcher that started the game before the question and the cursor reached the user's terminal would still pass. We also want proof that the cells count as unknown after a command. Refused starts should show the complete sequence, the failure place and the final position. Terminal answers just past either edge need their own cases, and an overlong command must leave the screen as it was. Launcher behaviour stays the same; existing checks may only get stricter.

The fixture builds its console from `ConsoleSetup{}`, and in that struct the display pointer defaults to null. Whatever the console would show around a command therefore goes nowhere in these tests. The fake process port reads the cursor from the console's own screen model while the command would be running, which proves what the model says but not that anybody has been shown it.

That difference matters because the console changes only its model and brings the terminal up to date when the program is about to wait, and a command is such a wait. If the launch skipped that step, the game would draw over a stale screen, and the user's last answer and the cursor might not be there. The log would still read "cooked", the run, "raw", "query 200", so nothing would fail.

I start with a display double. `FakeDisplay` keeps a copy of the screen from the last `Present` and calls `MarkShown`, as the `Display` interface asks. It also notes when `AssumeShown` is called. The copy is essential: a pointer to the console's screen would follow later changes and show the state after the command instead of the state before it.

The double has to be examined at the right moment, which is inside `RunInterpreter`. Once `RunCommand` returns, the console has been reclaimed and may have been presented again. I give `FakeProcesses` an optional `whileRunning` function, called after the log entry and the copied argument text and before the outcome is returned. A test that leaves it empty gets the same behaviour as today.

I considered letting the display append to the shared log instead. That would force each sequence comparison to state whether the screen is shown before or after the terminal leaves raw mode, and how many times. Neither is part of what the launcher promises, and such entries would make the existing comparisons brittle. A separate record lets a test ask only whether the screen had been shown when the command began.

The first new test prints "Enter the number ? 3" and captures the shown screen during the run. That text has 20 characters, so the first 20 cells of row 1 must hold it and the visible cursor must stand at row 1, column 21. If nothing was presented, the captured optional is empty and the `ASSERT_TRUE` stops the test before it is dereferenced.

The second new test deals with the other side of the command. The game may have drawn anywhere, so the cells the program remembers can no longer be trusted, and `kUnknownCell` exists for that. After "abc" and a run with the answer `{9, 1}`, the first four cells of row 1 must be unknown, including the blank one after the text. `AssumeShown` must not have been called while the command ran and must have been called by the time it returns. Printing 'x' then has to write cell 9,1 and leave 9,2 unknown, which shows that output resumes at the reported cursor.

The test for out-of-range answers uses only `{40, 120}`, where both coordinates are too large, and expects `(25, 80)`. A launcher that sent any bad answer to the bottom right corner would pass it. With `{26, 7}` the right result is `(25, 7)`, while that faulty launcher gives `(25, 80)`, so the new case separates them. `{7, 81}` does the same for the column and must give `(7, 80)`.

I also include `{1, 1}` and `{25, 80}`, which are valid corners and must come back unchanged. The old `{40, 120}` case stays in the table with its old expectation. I leave out zero and negative answers, because terminal positions are 1-based and I do not want to pin down a result for a reply that a terminal should not give. A `SCOPED_TRACE` names the answer, since otherwise a failure inside the loop would not say which case it was.

For the command of 125 characters, the present checks show that nothing ran and that the terminal was not touched, but they ignore the console. I print "abc" before the call and discard the screen shown by the earlier successful run. Afterwards nothing may have been shown, row 1 must still start with "abc", and the position must be `(1, 4)`. The earlier run gets no cursor answer, so the text starts at row 1, column 1.

Refused starts are checked through `log.back()`, which must be "query 200". A sequence of just the run and the query would satisfy that even if the terminal had never returned to raw mode. The complete log `{"cooked", "run, cursor shown at 1,1", "raw", "query 200"}` rejects it, and it still contains the old requirement about the final entry.

Each round of that loop now answers `{9, 3}` and expects the console there, whether the start succeeded or not. This shows that the answer was used before the error left the launcher, and not merely asked for. Because one round leaves the console at 9,3, the next would log its run at that position. I therefore call `SetPosition(1, 1)` at the start of each round so that one expected log fits all three outcomes.

The place of a refused start needs checking too, because this error is raised after the command and the housekeeping, a different point from the length check. I take `here` once, pass it to `Run` and compare with `PlaceOf(here)`, the same technique the overlong command test uses. The comparison applies only when there is a failure, since the `Ran` case has none.

In the fixture, `display` must be declared before `console`, because the console's setup takes its address and members are initialised in declaration order. The comment there has to mention it. The file's opening comment says that both fakes share the log, which is no longer precise with a third fake that does not write to it, so I reword that as well. I have not run anything yet. The two new tests rest on the documented behaviour of `Present` and `AssumeShown`, so if either fails, the console's release and reclaim steps are the first thing to check.

@@ -1,7 +1,8 @@
 /*
- * Checks CommandLauncher with a fake process port and a fake terminal: the argument text, the
- * order of stepping aside and taking back, the console position afterwards and the errors for
- * refused starts. Both fakes append to the same log, so a test can compare the whole sequence
+ * Checks CommandLauncher with a fake process port, a fake terminal and a fake display: the
+ * argument text, the order of stepping aside and taking back, what is on show when the command
+ * starts, the console position and the cells afterwards and the errors for refused starts. The
+ * process port and the terminal append to the same log, so a test can compare the whole sequence
  * around the command. The fixture's Run turns a thrown RunTimeFailure into an optional value,
  * empty when the command ran.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/screen.h"
 #include "services/system/run_time_error.h"
 #include "tests/support/fake_terminal.h"
 
@@ -33,15 +36,44 @@
     // Copied, as the view refers to a local string of RunCommand that is gone when the test looks
     // at it.
     started = std::string(argumentText);
+    if (whileRunning) whileRunning();
     return outcome;
   }
   StartOutcome outcome = StartOutcome::Ran;
   std::optional<std::string> started;  // the argument text of the last start
+  std::function<void()> whileRunning;  // called while the command would be running, if set
 
  private:
   Log& log_;
   const TextConsole& console_;
 };
+
+// Keeps what the user would see. It stays out of the log, because how often the console shows
+// its screen around a command is not the launcher's promise.
+class FakeDisplay : public Display {
+ public:
+  void Present(Screen& screen) override {
+    // Copied, as the console goes on changing its screen.
+    shown = screen;
+    screen.MarkShown();
+  }
+  void Bell() override {}
+  void AssumeShown(Screen& screen) override {
+    assumedShown = true;
+    screen.MarkShown();
+  }
+  std::optional<Screen> shown;  // the screen of the last Present
+  bool assumedShown = false;    // whether AssumeShown was called
+};
+
+// The characters in the first `length` cells of a row.
+std::string TextOf(const Screen& screen, int row, int length) {
+  std::string text;
+  for (int column = 1; column <= length; ++column) {
+    text += static_cast<char>(screen.At(row, column).code);
+  }
+  return text;
+}
 
 struct Position {
   int row;
@@ -69,9 +101,10 @@
   }
   Position At() const { return {console.Row(), console.Column()}; }
 
-  // The log and the console come first because the members below bind references to them.
+  // The log, the display and the console come first because the members below refer to them.
   Log log;
-  TextConsole console{ConsoleSetup{}};
+  FakeDisplay display;
+  TextConsole console{ConsoleSetup{.display = &display}};
   LoggingTerminal terminal{log};
   FakeProcesses processes{log, console};
   CommandLauncher launcher{CommandLauncherSetup{console, &terminal, processes}};
@@ -94,6 +127,33 @@
   EXPECT_FALSE(console.screen().cursorVisible);
 }
 
+TEST_F(RunCommandTest, TheScreenIsOnShowWhenTheCommandStarts) {
+  console.PrintText("Enter the number ? 3");
+  // Taken during the run, because the console may show its screen again afterwards.
+  std::optional<Screen> shown;
+  processes.whileRunning = [&] { shown = display.shown; };
+  EXPECT_EQ(Run("GOLF"), std::nullopt);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(TextOf(*shown, 1, 20), "Enter the number ? 3");
+  EXPECT_TRUE(shown->cursorVisible);
+  EXPECT_EQ((Position{shown->cursor.row, shown->cursor.column}), (Position{1, 21}));
+}
+
+TEST_F(RunCommandTest, AfterTheCommandTheCellsAreUnknownUntilWrittenAgain) {
+  console.PrintText("abc");
+  terminal.answer = TerminalPosition{9, 1};
+  processes.whileRunning = [&] { EXPECT_FALSE(display.assumedShown); };
+  EXPECT_EQ(Run("GOLF"), std::nullopt);
+  EXPECT_TRUE(display.assumedShown);
+  // The three characters and the blank after them: the command may have drawn over any cell.
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(console.screen().At(1, column), kUnknownCell);
+  }
+  console.PutChar('x');
+  EXPECT_EQ(console.screen().At(9, 1).code, 'x');
+  EXPECT_EQ(console.screen().At(9, 2), kUnknownCell);
+}
+
 TEST_F(RunCommandTest, WithoutAnAnswerThePositionStaysAsItWasWithItsPendingWrap) {
   console.PrintText(std::string(80, '-'));
   // Column 81 stands for a full row with its wrap pending. TakeBack reclaims the console at column
@@ -108,10 +168,19 @@
 }
 
 TEST_F(RunCommandTest, AnAnswerBeyondTheScreenIsKeptOnIt) {
-  terminal.answer = TerminalPosition{40, 120};
-  EXPECT_EQ(Run("GOLF"), std::nullopt);
-  // Row 40 is clamped to 25 and column 120 to 80.
-  EXPECT_EQ(At(), (Position{25, 80}));
+  struct Case {
+    TerminalPosition answer;
+    Position kept;
+  };
+  // The row is clamped to 25 and the column to 80, each without regard to the other.
+  for (Case c : {Case{{1, 1}, {1, 1}}, Case{{25, 80}, {25, 80}}, Case{{26, 7}, {25, 7}},
+                 Case{{7, 81}, {7, 80}}, Case{{40, 120}, {25, 80}}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer.row) + "," +
+                 std::to_string(c.answer.column));
+    terminal.answer = c.answer;
+    EXPECT_EQ(Run("GOLF"), std::nullopt);
+    EXPECT_EQ(At(), c.kept);
+  }
 }
 
 TEST_F(RunCommandTest, CommandOf124CharactersRunsAndOf125IsAnIllegalFunctionCall) {
@@ -123,6 +192,8 @@
 
   log.clear();
   processes.started.reset();
+  display.shown.reset();
+  console.PrintText("abc");
   // Taken once and used for both the call and the comparison, because a place depends on line and
   // column.
   auto here = std::source_location::current();
@@ -132,6 +203,9 @@
   EXPECT_EQ(failure->place, PlaceOf(here));
   EXPECT_FALSE(processes.started);  // nothing ran
   EXPECT_TRUE(log.empty());         // and the terminal was not touched
+  EXPECT_FALSE(display.shown);      // nor the display
+  EXPECT_EQ(TextOf(console.screen(), 1, 3), "abc");
+  EXPECT_EQ(At(), (Position{1, 4}));
 }
 
 TEST_F(RunCommandTest, EmptyCommandStartsTheInterpreterAlone) {
@@ -147,14 +221,22 @@
   };
   for (Case c : {Case{StartOutcome::Ran, std::nullopt}, Case{StartOutcome::OutOfMemory, 7},
                  Case{StartOutcome::Refused, 5}}) {
-    // Cleared in each round, so that the last entry belongs to this start.
+    // Cleared and put back to the top in each round, so that the log holds this start alone and
+    // reads the same for every outcome.
     log.clear();
+    console.SetPosition(1, 1);
+    terminal.answer = TerminalPosition{9, 3};
     processes.outcome = c.outcome;
-    auto failure = Run("GOLF");
+    auto here = std::source_location::current();
+    auto failure = Run("GOLF", here);
     EXPECT_EQ(failure ? std::optional<int>(failure->number) : std::nullopt, c.number);
-    // The query is the last step of taking back, so finding it even after a refused start shows
-    // that the error was thrown only afterwards.
-    EXPECT_EQ(log.back(), "query 200");
+    if (failure) {
+      EXPECT_EQ(failure->place, PlaceOf(here));
+    }
+    // The query is the last step of taking back, so finding it even after a refused start, and
+    // its answer in use, shows that the error was thrown only afterwards.
+    EXPECT_EQ(log, (Log{"cooked", "run, cursor shown at 1,1", "raw", "query 200"}));
+    EXPECT_EQ(At(), (Position{9, 3}));
   }
 }
 
